The benchmark's X11 tests say too little about what a copy does to the screen. The last-copy test compares only every fifth column and seventh row under the copy, so a damaged edge can go unnoticed. Nothing checks that a copy leaves the pixels above it and to its left alone, and the steady-copy test counts requests without looking at the result. Please have the tests compare every pixel under the copies they look at, and check over several single copies that the rest of the paint box stays as it was. The program itself must not change.

LastCopyIsOnTheScreen runs the whole benchmark, works out from GeneratorState where the last copy went, and compares the panel's pixels with the bitmap's. The loops start at the copy's corner and advance by 7 rows and 5 columns, so the test samples a grid. They also start at x and y, so whatever lies above the copy or to its left is never read.

An example shows how thin the grid is. If GeneratorState is 134775814 after the copy, then x is 87 times that value shifted right by 32, which gives 2. One step back the state is 1, so y is 0. The present loops then visit columns 2, 7 and so on up to 82, and rows 0, 7 and so on up to 91. That is 17 by 14, or 238 comparisons, out of the 85 by 95, or 8075, pixels that the copy covers.

In that example, columns 83 to 86 and rows 92 to 94 are not looked at. A copy cut a few pixels short at the right or bottom would pass. Since the position depends on where the generator stops, how much of an edge gets checked also varies from run to run, which is a poor property for a test to have.

The second gap is what the copy must not do. A backend that cleared the whole paint box before copying, or that started the transfer too far to the left, could leave the sampled pixels correct and still spoil the rest. The benchmark run cannot show this, because many copies follow one another and the test has no record of the screen just before the last one. Catching it takes single VideoTest calls with the screen read before and after each.

The same idea helps the steady-iteration test. Its second loop asserts that each VideoTest call advances XNextRequest by exactly one. That pins down how much is sent, but one request that draws nothing useful would satisfy it. Looking at the screen after the loop has finished ties the count to a visible result without putting any requests inside the measured intervals.

I want one place that finds the copy and one that compares, since three tests now need both. LastCopyPlace keeps the arithmetic the test already has: the state gives x, and one inverse step gives y. I considered reading the state before a call and stepping forward twice instead. That would add the assumption that a call takes exactly two draws, while the backward form needs only that the last two draws are y and then x, which the present test already relies on.

The check that Inverse really inverts the multiplier is an ASSERT_EQ in one test today. With a shared helper it should protect each user, so I make Inverse constexpr and turn the check into a static_assert. The property is the same and it is checked earlier: a wrong inverse stops the build, whichever test is selected to run.

For reading the screen I keep Gdi::GetPixel on a context of the panel, with the same offset of one pixel in both directions. XGetImage would fetch the area in one request, but it returns raw pixel values that need converting, and it would put a second way of reading next to one that the test already depends on. ScreenPixels reads the 87 by 95 area into a vector and releases the context before anything is compared. At present a failing ASSERT_EQ leaves the test before ReleaseDC, so this also tidies the failure path.

ExpectCopy walks the whole area once. A pixel at or beyond the copy's corner in both directions must equal the bitmap's pixel at the matching offset. Any other pixel must equal the snapshot taken before the copy, when there is one. After a full benchmark run there is no such snapshot, so the pointer is null and those pixels are skipped. In the example above, the last-copy test goes from 238 comparisons to 8075, and a caller with a snapshot also checks the remaining 190.

The comparison is only as good as the picture. If the bitmap were one flat colour, a copy in the wrong place would look right. PaintPicture therefore writes the column into the low byte, the row into the next and the picture's number into the third. For picture 1, the pixel at column 3 and row 2 gets 0x00010203, and after a copy at (2, 0) it belongs at column 5, row 2 of the paint box. A shift of one column would show 0x00010202 or 0x00010204 there on a 24-bit screen.

At a lower depth the server keeps fewer bits, so some neighbouring pixels would look the same. The test still holds there, because it expects what GetPixel reads back from the bitmap and not the colour I asked for. It would merely be less sensitive.

The new test makes five copies, each with a picture of its own number, and the snapshot after one copy serves as the snapshot before the next. Changing the number matters: where two copies overlap, a copy that never arrived would otherwise be harder to tell from one that did. The extremes need no special case. A copy at (0, 0) covers everything and leaves no outside to check, while one at (86, 94) covers a single pixel and makes nearly the whole area an outside check.

The cost is acceptable. Each snapshot takes 8265 GetPixel calls on a window, each probably a round trip to the server, and five copies need six snapshots, which is 49,590 calls. On a local Xvfb I expect that to be modest beside a benchmark run that counts five seconds. More copies would add time and little certainty, so I stop at five.

ExpectCopy uses ASSERT_EQ so that a broken copy reports its first wrong pixel and not thousands. A fatal failure in a helper only leaves the helper, so the new test asks HasFatalFailure after each copy and stops there. The message keeps the pixel and the copy's position, and a scoped trace adds which copy it was. In the other two tests the comparison is followed only by ReleaseDrawingContexts, which should run anyway.

@@ -1,12 +1,14 @@
 // A run on a real X server (the test's private Xvfb) with the real clock:
 // it lasts as long as its counted seconds, writes lines whose percentages
 // match their scores, and its last copy is on the screen as the bitmap holds
-// it.
+// it. Copies made one at a time change the pixels they cover and no others.
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     return point != std::string::npos && point > 0 && percentage.size() == point + 3 &&
            percentage.find_first_not_of("0123456789.") == std::string::npos;
 }
+
+// The part of the paint box the tests look at, which is also the range a
+// copy's position is drawn from.
+constexpr std::int32_t PaintedWidth = 87;
+constexpr std::int32_t PaintedHeight = 95;
+
+// The top-left corner of a copy in the paint box; the copy reaches from
+// there to the right and bottom edges.
+struct CopyPlace {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
 
 class BenchmarkX11Test : public ::testing::Test {
 protected:
@@ -78,6 +92,51 @@
         EXPECT_EQ(percentage, FixedText(ScorePercentage(score, reference), 8, 2)) << line;
     }
 
+    using Pixels = std::vector<platform::ColorRef>;
+
+    // The paint box as the screen shows it, row by row. It lies one pixel
+    // inside the panel, whose window it is drawn on.
+    Pixels ScreenPixels() {
+        platform::Gdi& gdi = platform::GdiApi();
+        const platform::WindowHandle panel = form_->Panel1->Handle();
+        const platform::DcHandle screen = gdi.GetDC(panel);
+        Pixels pixels;
+        for (std::int32_t row = 0; row < PaintedHeight; ++row)
+            for (std::int32_t column = 0; column < PaintedWidth; ++column)
+                pixels.push_back(gdi.GetPixel(screen, column + 1, row + 1));
+        gdi.ReleaseDC(panel, screen);
+        return pixels;
+    }
+
+    // Fills the bitmap with a picture that tells its number, and in which
+    // each pixel tells its row and column, so that a shifted copy shows.
+    void PaintPicture(std::int32_t number) {
+        platform::Gdi& gdi = platform::GdiApi();
+        const platform::DcHandle target = bitmap_->Canvas().GetHandle();
+        for (std::int32_t row = 0; row < bitmap_->GetHeight(); ++row)
+            for (std::int32_t column = 0; column < bitmap_->GetWidth(); ++column)
+                gdi.SetPixel(target, column, row,
+                             static_cast<platform::ColorRef>((number << 16) | ((row & 0xFF) << 8) |
+                                                             (column & 0xFF)));
+    }
+
+    // Every pixel under the copy is the bitmap's. Every other one is as it
+    // was before the copy, when the pixels from before are given.
+    void ExpectCopy(const Pixels& screen, const CopyPlace& copy, const Pixels* before = nullptr) {
+        platform::Gdi& gdi = platform::GdiApi();
+        const platform::DcHandle source = bitmap_->Canvas().GetHandle();
+        std::size_t i = 0;
+        for (std::int32_t row = 0; row < PaintedHeight; ++row) {
+            for (std::int32_t column = 0; column < PaintedWidth; ++column, ++i) {
+                const bool covered = column >= copy.X && row >= copy.Y;
+                if (!covered && before == nullptr) continue;
+                ASSERT_EQ(screen[i], covered ? gdi.GetPixel(source, column - copy.X, row - copy.Y)
+                                             : (*before)[i])
+                    << column << "," << row << " (copy at " << copy.X << "," << copy.Y << ")";
+            }
+        }
+    }
+
     platform::x11::X11Display display_;
     platform::x11::X11Gdi gdi_{display_};
     platform::x11::X11User user_{display_};
@@ -89,11 +148,23 @@
 };
 
 // The inverse of the generator's multiplier modulo 2^32, to step back from
-// the state the run left to the draws of its last copy.
-std::uint32_t Inverse(std::uint32_t a) {
+// the state a copy left to the draws it made.
+constexpr std::uint32_t Inverse(std::uint32_t a) {
     std::uint32_t x = a;  // Newton's iteration: each step doubles the good bits
     for (int i = 0; i < 5; ++i) x *= 2u - a * x;
     return x;
+}
+
+constexpr std::uint32_t DrawMultiplier = 134775813u;
+static_assert(Inverse(DrawMultiplier) * DrawMultiplier == 1u);
+
+// Where the newest copy went. It drew y then x, so the generator's state is
+// the one x came from, and one step back is the one y came from.
+CopyPlace LastCopyPlace() {
+    const std::uint32_t xState = GeneratorState;
+    const std::uint32_t yState = (xState - 1u) * Inverse(DrawMultiplier);
+    return {static_cast<std::int32_t>((std::uint64_t{PaintedWidth} * xState) >> 32),
+            static_cast<std::int32_t>((std::uint64_t{PaintedHeight} * yState) >> 32)};
 }
 
 TEST_F(BenchmarkX11Test, RunLastsItsCountedSecondsAndWritesConsistentLines) {
@@ -109,26 +180,23 @@
 
 TEST_F(BenchmarkX11Test, LastCopyIsOnTheScreen) {
     RunBenchmark(*bitmap_, *form_->PaintBox1, *form_->Kekka);
-    // The last iteration drew y then x; undo the two steps to find them.
-    const std::uint32_t multiplier = 134775813u;
-    ASSERT_EQ(Inverse(multiplier) * multiplier, 1u);
-    const std::uint32_t xState = GeneratorState;
-    const std::uint32_t yState = (xState - 1u) * Inverse(multiplier);
-    const std::int32_t x = static_cast<std::int32_t>((87ull * xState) >> 32);
-    const std::int32_t y = static_cast<std::int32_t>((95ull * yState) >> 32);
-
-    platform::Gdi& gdi = platform::GdiApi();
-    const platform::WindowHandle panel = form_->Panel1->Handle();
-    const platform::DcHandle screen = gdi.GetDC(panel);
-    const platform::DcHandle source = bitmap_->Canvas().GetHandle();
-    for (std::int32_t row = y; row < 95; row += 7) {
-        for (std::int32_t column = x; column < 87; column += 5) {
-            ASSERT_EQ(gdi.GetPixel(screen, column + 1, row + 1),
-                      gdi.GetPixel(source, column - x, row - y))
-                << column << "," << row << " (copy at " << x << "," << y << ")";
-        }
-    }
-    gdi.ReleaseDC(panel, screen);
+    ExpectCopy(ScreenPixels(), LastCopyPlace());
+    ReleaseDrawingContexts();
+}
+
+// Copy after copy, each of a picture of its own: the picture is where the
+// copy's draws put it, and what lies above it or to its left is as it was.
+TEST_F(BenchmarkX11Test, EachCopyChangesOnlyWhatItCovers) {
+    Pixels before = ScreenPixels();
+    for (std::int32_t number = 1; number <= 5; ++number) {
+        SCOPED_TRACE("copy " + std::to_string(number));
+        PaintPicture(number);
+        VideoTest(*form_->PaintBox1, *bitmap_);
+        Pixels after = ScreenPixels();
+        ExpectCopy(after, LastCopyPlace(), &before);
+        if (HasFatalFailure()) return;
+        before = std::move(after);
+    }
     ReleaseDrawingContexts();
 }
 
@@ -150,6 +218,8 @@
         VideoTest(*form_->PaintBox1, *bitmap_);
         EXPECT_EQ(XNextRequest(dpy) - before, 1u) << i;
     }
+    // The one request is enough: the last copy is on the screen.
+    ExpectCopy(ScreenPixels(), LastCopyPlace());
     ReleaseDrawingContexts();
 }
 
